In the envelope tests, the position test and the event-override test each spell out the same steps: post an "app_activity" event through the handler, then read back the last message. State that sequence once for both tests, so they cannot drift apart, and keep each check unchanged.

The position test defines a local lambda, sent, that calls callPostService with "app_activity", the fields {"eventid", 9} and a null block, then returns app.lastMessage(). The override test makes the same call with its own fields and reads app.lastMessage() inside the EXPECT_EQ. The method name, the null block and the read-back therefore stand in two places, and the lambda cannot be reused because it is local to one test and has its fields fixed inside.

The fixture already offers handler() and owns app, so a member function there is the natural home for the sequence. I call it sendEvent, let it take the fields as a Map and have it return the SentMessage. Only the fields differ between the two tests, so they are the only parameter. I considered a default of {"eventid", 9}, but a reader of the position test would then have to look up what is sent, so I prefer to write the fields at each call. The method name stays inside the helper, since both tests use "app_activity".

Timing matters in the position test. The message has to be built when the call is made: once after the tracker starts but before any fix, and once after deliverFix. sent() is evaluated at exactly those two points, and sendEvent takes its place at the same points, so the first message still has to contain "lat":null,"lng":null and the second still has to carry 48.858370123456789 and -2.2944810000000001. In the override test, the fields {"identity", "override"} and {"eventid", 9} reach callPostService as before, and the first entry of the decoded object must still be the pair "identity" and "override".

Holding the returned message in a local variable in the override test also makes it plain that the object outlives the iterator taken from it. No new case is needed, because the existing expectations already pin down the behaviour and their expected values stay the same. The braces around the fields sit inside the call's parentheses, so their commas do not split the arguments of the EXPECT_NE macro.

@@ -25,6 +25,11 @@
   void SetUp() override { app.runtime().sharedManager().setUpApplicationId("app-7"); }
   OrvantaAppTracking& tracking() { return app.runtime().appTracking(); }
   OrvantaWebServiceHandler& handler() { return app.webServiceHandler(); }
+  // Posts one "app_activity" event with these fields and answers the message as it went out.
+  SentMessage sendEvent(const Map& fields) {
+    handler().callPostService("app_activity", fields, nullptr);
+    return app.lastMessage();
+  }
 
   TestRuntime app;
 };
@@ -78,22 +83,19 @@
   // Location permission is granted up front so that only the start-up delay holds the tracker
   // back.
   location.setAuthorization(LocationAuthorization::WhenInUse);
-  const auto sent = [&] {
-    handler().callPostService("app_activity", Map{{"eventid", 9}}, nullptr);
-    return app.lastMessage();
-  };
   // At 2.9 s after start-up the tracker has not started, and the next 0.1 s reaches the 3 s mark.
   app.platform().mainQueue->advance(2.9);
   EXPECT_FALSE(location.updating());
   app.platform().mainQueue->advance(0.1);
   ASSERT_TRUE(location.updating());
   // Once the tracker is running but before any fix, both fields are still sent as JSON null.
-  EXPECT_NE(sent().body.find(R"("lat":null,"lng":null,)"), std::string::npos);
+  EXPECT_NE(sendEvent(Map{{"eventid", 9}}).body.find(R"("lat":null,"lng":null,)"),
+            std::string::npos);
 
   const double now = app.platform().clock->now().secondsSince1970;
   // The fix is one second old, and the next message carries it.
   location.deliverFix(LocationFix{48.858370123456789, -2.2944810000000001, 10, now - 1});
-  const SentMessage message = sent();
+  const SentMessage message = sendEvent(Map{{"eventid", 9}});
   // The parsed message holds the exact doubles that were given.
   EXPECT_EQ(*message.object.find("lat"), Value(48.858370123456789));
   EXPECT_EQ(*message.object.find("lng"), Value(-2.2944810000000001));
@@ -105,9 +107,8 @@
 TEST_F(EnvelopeTest, EventFieldsOverrideCommonOnesWhereTheyStand) {
   // "identity" comes first among the common fields, so an event value for it must replace that
   // value in the first place rather than be appended.
-  handler().callPostService("app_activity", Map{{"identity", "override"}, {"eventid", 9}}, nullptr);
-  EXPECT_EQ(*app.lastMessage().object.begin(),
-            (std::pair<std::string, Value>("identity", "override")));
+  const SentMessage message = sendEvent(Map{{"identity", "override"}, {"eventid", 9}});
+  EXPECT_EQ(*message.object.begin(), (std::pair<std::string, Value>("identity", "override")));
 }
 
 TEST_F(EnvelopeTest, GetAnswersParsedJsonOr500) {
